stripdemo draws its tab strips at several widths and tab counts, but it prints tab positions only for the 500-pixel strip with three tabs. Anyone checking the layout of another band has to measure the picture. Print the tab boxes of every band under that band's caption, together with the boxes of the close buttons. Keep the existing 500-pixel line and the states line as they read now.

The box output at the end of main covers a single band. It prints the literal "500 px, 3 tabs:", loops over the tabs of all[2] and writes each TabRect as left, top, width and height. The states line follows. The other strips in all are drawn just the same, but their geometry goes nowhere except into the PNG. That is awkward for a layout tool, because the crowded strips are probably where a change in tab width matters most. CloseRect is not printed at all, although it is the box a click on the close button depends on.

The numbers are already there, since each Band owns its strip, and TabCount and GetTab give access to every tab's boxes. What a Band lacks is a name to print. I could work out the width and tab count again from the band's index, but that would repeat the rules of the loop that builds the bands, and the two could drift apart. The loop already has a caption string for each band, so I keep a copy of it in Band. A small PrintBoxes function next to the struct then does the printing. I also considered printing inside the building loop, but at that point the titles have not arrived and the final rebuild has not run, so the boxes might not match the picture. Printing stays where it is now, after the last Flush.

The existing line should survive for anyone who compares the output as text. The caption of the band at index 2 is "500 px, 3 tabs", and PrintBoxes adds the colon and uses the same " (%d,%d,%d,%d)" format, so that line reads as before. The close boxes go on an indented line of their own, starting with "  close:", because putting them beside the tab boxes would change the old line. The line break that used to open the states format moves to the end of PrintBoxes, so "states: hot" still starts a fresh line.

Take a strip with one tab whose TabRect is, say, left 0, top 4, width 230, height 28. Today nothing is printed for it. With the change its caption is followed by ": (0,4,230,28)", and the next line is "  close:" with one box. If the three tabs of all[2] had the boxes (0,4,160,28), (160,4,160,28) and (320,4,160,28), both versions would print "500 px, 3 tabs: (0,4,160,28) (160,4,160,28) (320,4,160,28)", and the new one would add the close line beneath it.

The caption goes through "%s", so a percent sign in it would do no harm. If the layout gives a narrow tab an empty close box, the box is printed as it stands, which is useful to see. A check on the tool should pin down that each band yields two lines with as many boxes on each as the strip has tabs, and that the 500-pixel line and the states line are unchanged. The picture should not be affected, because PrintBoxes only reads from the strips.

@@ -58,7 +58,23 @@
 struct Band {
   TstdUIGraphics* surface = nullptr;
   std::unique_ptr<TstdBrowser> strip;
+  std::string caption;  // as the label above the band says
 };
+
+// Prints the band's caption with the boxes of its tabs, and on a second line
+// the boxes of their close buttons: (left,top,width,height) in pixels of the
+// strip's surface.
+void PrintBoxes(const Band& band) {
+  const auto print = [](const TabBox& r) {
+    std::printf(" (%d,%d,%d,%d)", r.Left, r.Top, r.Width, r.Height);
+  };
+  const int32_t tabs = band.strip->TabCount();
+  std::printf("%s:", band.caption.c_str());
+  for (int32_t t = 0; t < tabs; ++t) print(band.strip->GetTab(t)->TabRect);
+  std::printf("\n  close:");
+  for (int32_t t = 0; t < tabs; ++t) print(band.strip->GetTab(t)->CloseRect);
+  std::printf("\n");
+}
 
 std::unique_ptr<TstdBrowser> GameStrip(platform::Form& form, TstdUIGraphics* surface) {
   auto strip = std::make_unique<TstdBrowser>(form);
@@ -126,6 +142,7 @@
     back->SetDrawStyle(EnumGrid);
     back->SetGridRect(TRect{2, 2, 4, 30});
     Band band;
+    band.caption = caption;
     container->AddGraphics(band.surface, "BrowserGraphics", kStripLeft, top + kLabel, width, kBand, false);
     band.strip = GameStrip(form, band.surface);
     for (int t = 0; t < tabs; ++t)
@@ -150,12 +167,8 @@
   platform::headless::Advance(20);
   platform::headless::Flush();
 
-  std::printf("500 px, 3 tabs:");
-  for (int32_t t = 0; t < all[2].strip->TabCount(); ++t) {
-    const TabBox r = all[2].strip->GetTab(t)->TabRect;
-    std::printf(" (%d,%d,%d,%d)", r.Left, r.Top, r.Width, r.Height);
-  }
-  std::printf("\nstates: hot %d, close state %d, loading %d frame %d\n", states.HotItem(), states.GetTab(1)->CloseState,
+  for (const Band& band : all) PrintBoxes(band);
+  std::printf("states: hot %d, close state %d, loading %d frame %d\n", states.HotItem(), states.GetTab(1)->CloseState,
               int(states.GetTab(2)->Loading), states.GetTab(2)->AnimationFrame);
 
   const auto written = demo::WriteScreen(out, 2);
